The IO assignment page tests check the output ticks only at the end of a few fixed touch sequences. When the detection count drops, they look at the output boxes of row 0 alone. No test loads a confirmed assignment back into a new page. A wrong intermediate state, a fault in a lower row or a lost cut choice could therefore pass unnoticed.

Please check the tick and trigger rules after individual touches, unticks and trigger changes, through every detection count from 2 to 8. Also check that a confirmed assignment comes back from the record unchanged.

The ordering test makes all the clicks of a case and only then compares `checkable()`, `owners()` and the ticked boxes. A box that is wrongly free or wrongly excluded after the first click, and put right by the second, leaves no trace. The operator sees those intermediate states, because each one decides which box the next touch may tick. I want the rule checked after every click, with the hand-written end states kept as they are.

To do that I need the rule in the tests in a form that works for any set of owners. `mayTick()` takes the owners, a row d and an output k. It refuses when another row holds output k, when a lower output is owned by a row below d, or when a higher output is owned by a row above d. `IOWidget` words the same rule as exclusions: a tick excludes that output and the higher ones in earlier rows, and that output and the lower ones in later rows. The two wordings agree, but the test computes its answer from the owners alone and shares no code with the page.

A concrete case is three detections with owners {0, 1, 2}. Unticking output 1 in row 1 must give owners {0, -1, 2}. By the rule, row 0 may then tick outputs 0 and 1, row 1 only output 1, and row 2 outputs 1 and 2. The present loop would look at this state only if a case happened to end there. With the new lines it is visited directly, and so is the matching gap for every output at every count from 2 to 8.

I considered adding more rows to the case table instead. Each row needs a hand-worked set for every detection, which is slow to write and easy to get wrong, and the table would still be a sample. With three outputs and three rows the whole space is small: each output has no owner or one of three, so there are 64 combinations. Of these, 38 are in order: one with no owner, nine with one, eighteen with two and ten with three. I walk through them all, ticking in each of the six orders of the outputs, and I assert the 38 so that a mistake in the filter cannot quietly empty the test.

Any part of an ordered assignment is itself ordered, so no order of ticking may be blocked on the way. That is why the test can demand the exact target owners at the end of each permutation. Reset clears the page between walks, which avoids building a new settings screen a couple of hundred times.

The colour test samples four boxes after the click in row 1. I keep those four checks and add a pass over all nine boxes, where yellow must go with `isCheckable()` and grey with its opposite. A second touch then unticks the output, and all nine must be yellow again. This ties the colour the operator sees to what the box actually accepts.

For the triggers, the ripple test ends by reading the list lengths of rows 1 and 2. I add a check that applies to every visible row: its first listed input is the trigger of the row above, or input 0 for row 0. Its trigger lies between that input and the last one, the list holds exactly the inputs from there on, and the selected index is the trigger minus the first input. The stored-triggers test gets the same check.

A new test then changes each row in turn, starting from triggers {0, 1, 1, 3}. Moving row 1 to input 2 must give {0, 2, 2, 3}: row 0 stays, row 2 is lifted and row 3 is already past it. Moving row 2 to input 3 must give {0, 1, 3, 3}. The expected value of a lower row is the larger of its old trigger and the new one. The start state is restored through the boxes from the top row down, so lowering triggers is exercised as well.

The detection-count test has a plain slip. Its outer loop runs over eight rows, but the inner check always reads `page->row(0)->outputBox(k)`. It therefore asks the same question eight times, and a row 2 that still showed output 5 would pass. The replacement reads the boxes of row d and expects them to be visible when both d and k are below the count. A box in a hidden row is not visible to Qt whatever its own state, so that condition is also right for rows 3 to 7.

I also step the count down from 7 to 2, after a page with eight detections whose owners and triggers both equal their own index. At a count of 5, owners and triggers must both read {0, 1, 2, 3, 4}. No remaining trigger exceeds the last input, so nothing has to be clamped and the expected values are simple.

On the way back up to 8 I am more cautious. Outputs 2 to 7 lost their owners on the way down and must not get them back. Beyond that I require only that the visible rows match the count and that the tick and trigger rules hold. What triggers the newly shown rows get is probably a detail of how the page refills its lists, and I do not want to fix a particular number for it.

The last gap is the way back from the record. `build()` writes owners and triggers into `live_` but says nothing about the cut choices, and it always rewrites the assignment before the page is made. I give it a cut argument whose missing values are 0, and I split off the part that builds and shows the page, so that a test can open a page on a record it has already filled. Existing calls to `build()` stay valid because the new argument has a default.

The round trip sets up an assignment by touch, confirms it, copies `edited_` into `live_` and opens a new page. For four detections the owners are {1, 1, 2, 3}, the triggers {0, 1, 1, 2} and the cut choices {0, 1, 2, 0}. Row 0 drives nothing and row 1 drives two outputs, so a mix-up of outputs and rows shows up. The last output always has an owner, because Confirm otherwise warns and saves nothing. Copying the record by hand stands in for applying the settings, which is a separate step of the settings screen.

All expectations come from the rules that the `IOWidget` and `IOCheckComBO` headers state, so a failure would mean that the page breaks its own description. The tests that build a page for every count are the slower ones, since each creates the settings screen again, but that is seven or fourteen screens and the existing case loop already works this way. The comment on `page` has to change too, because a second helper now sets that pointer.

@@ -1,6 +1,7 @@
 // The IO assignment page and the terminal-function screen: the ordering rule
 // of the output ticks, the trigger ripple, the detection count, Reset and
-// Confirm, and the terminal functions that name the page's items.
+// Confirm, a confirmed assignment read back from the record, and the terminal
+// functions that name the page's items.
 
 #include "settings/CustomIONameWidget.h"
 #include "settings/IOCheckComBO.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,15 +34,18 @@
 class IOPageTest : public ScreenFixture {
 protected:
     // A new screen whose page is built from the live record with n
-    // detections, the given output owners and triggers.
-    IOWidget* build(int n, std::vector<int> owners = {}, std::vector<int> triggers = {})
+    // detections, the given output owners, triggers and cut choices.
+    IOWidget* build(int n, std::vector<int> owners = {}, std::vector<int> triggers = {}, std::vector<int> cuts = {})
     {
         live_.p(IOWidget::kParamCount) = n;
-        // Outputs not given have no owner (-1), and triggers not given are input 0.
+        // Outputs not given have no owner (-1), triggers not given are input 0 and cut choices not
+        // given are choice 0.
         for (int k = 0; k < 8; ++k)
             live_.p(IOWidget::kParamOwner + k) = k < int(owners.size()) ? owners[size_t(k)] : -1;
-        for (int d = 0; d < 8; ++d)
+        for (int d = 0; d < 8; ++d) {
             live_.p(IOWidget::kParamTrigger + d) = d < int(triggers.size()) ? triggers[size_t(d)] : 0;
+            live_.p(IOWidget::kParamCut + d) = d < int(cuts.size()) ? cuts[size_t(d)] : 0;
+        }
         // Inputs get functions 1 to 8 and outputs 2 to 9, so a terminal's number, its input
         // function and its output function all differ and a mix-up shows in the names.
         for (int i = 0; i < 8; ++i) {
@@ -49,6 +54,12 @@
         }
         // The page reads the record while it is built, so every value must be in live_ before
         // this.
+        return reopen();
+    }
+
+    // A new screen and page from the live record as it stands.
+    IOWidget* reopen()
+    {
         rebuild();
         page = screen->ioWidget;
         screen->show();
@@ -80,10 +91,90 @@
         return out;
     }
 
+    // The triggers of the visible rows.
+    std::vector<int> triggers() const
+    {
+        std::vector<int> out;
+        for (int d = 0; d < page->detectionCount(); ++d)
+            out.push_back(page->row(d)->trigger());
+        return out;
+    }
+
+    // The cut choices shown by the boxes of the visible rows.
+    std::vector<int> cuts() const
+    {
+        std::vector<int> out;
+        for (int d = 0; d < page->detectionCount(); ++d)
+            out.push_back(page->row(d)->cutBox()->currentIndex());
+        return out;
+    }
+
+    // Whether row d may tick output k beside the given owners: no other row has it, each owned
+    // lower output is in row d or above, and each owned higher output is in row d or below.
+    static bool mayTick(const std::vector<int>& owners, int d, int k)
+    {
+        for (int other = 0; other < int(owners.size()); ++other) {
+            const int row = owners[size_t(other)];
+            if (row < 0)
+                continue;
+            if ((other == k && row != d) || (other < k && row > d) || (other > k && row < d))
+                return false;
+        }
+        return true;
+    }
+
+    // A box is ticked exactly where its output's owner is, and can be ticked exactly where the
+    // ordering rule allows it.
+    void expectTicksFollowTheRule() const
+    {
+        const std::vector<int> held = owners();
+        for (int d = 0; d < page->detectionCount(); ++d) {
+            for (int k = 0; k < page->detectionCount(); ++k) {
+                EXPECT_EQ(page->row(d)->isChecked(k), held[size_t(k)] == d) << "row " << d << " output " << k;
+                EXPECT_EQ(page->row(d)->isCheckable(k), mayTick(held, d, k)) << "row " << d << " output " << k;
+            }
+        }
+    }
+
+    // Each row lists the inputs from the trigger of the row above to the last one, and its own
+    // trigger is the selected item.
+    void expectTriggersFollowTheRowAbove() const
+    {
+        const int n = page->detectionCount();
+        for (int d = 0; d < n; ++d) {
+            const IOCheckComBO* row = page->row(d);
+            const int first = d == 0 ? 0 : page->row(d - 1)->trigger();
+            EXPECT_EQ(row->firstInput(), first) << "row " << d;
+            EXPECT_GE(row->trigger(), first) << "row " << d;
+            EXPECT_LT(row->trigger(), n) << "row " << d;
+            EXPECT_EQ(row->triggerBox()->count(), n - first) << "row " << d;
+            EXPECT_EQ(row->triggerBox()->currentIndex(), row->trigger() - first) << "row " << d;
+        }
+    }
+
+    // Only the first n rows are shown, each with its first n output boxes.
+    void expectShown(int n) const
+    {
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(page->row(d)->isVisible(), d < n) << "row " << d;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(page->row(d)->outputBox(k)->isVisible(), d < n && k < n) << "row " << d << " output " << k;
+        }
+    }
+
     // A touch on output k of row d.
     void click(int d, int k) { page->row(d)->outputBox(k)->click(); }
 
-    // Set by build() alone. A test that calls rebuild() itself must read screen->ioWidget instead.
+    // Selects an input for each row from the top down, since a row's list starts at the trigger of
+    // the row above.
+    void chooseTriggers(const std::vector<int>& inputs)
+    {
+        for (int d = 0; d < int(inputs.size()); ++d)
+            page->row(d)->triggerBox()->setCurrentIndex(inputs[size_t(d)] - page->row(d)->firstInput());
+    }
+
+    // Set by build() and reopen() alone. A test that calls rebuild() itself must read
+    // screen->ioWidget instead.
     IOWidget* page = nullptr;
 };
 
@@ -115,14 +206,69 @@
     for (const OrderingCase& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.n);
-        for (const auto& rc : c.clicks)
+        expectTicksFollowTheRule();
+        for (const auto& rc : c.clicks) {
             click(rc.first, rc.second);
+            // The states on the way count too: each decides what the next touch may tick.
+            expectTicksFollowTheRule();
+        }
         EXPECT_EQ(checkable(), c.checkable);
         EXPECT_EQ(owners(), c.owners);
-        // A box is ticked exactly where its output's owner is.
-        for (int d = 0; d < c.n; ++d)
-            for (int k = 0; k < c.n; ++k)
-                EXPECT_EQ(page->row(d)->isChecked(k), page->outputOwner(k) == d) << "row " << d << " output " << k;
+    }
+}
+
+TEST_F(IOPageTest, EveryAscendingAssignmentOfThreeOutputsIsReachedInAnyOrder)
+{
+    build(3);
+    int assignments = 0;
+    for (int code = 0; code < 64; ++code) {
+        // One base-4 digit for each output: 0 is no owner, anything else the row plus one.
+        const std::vector<int> target = {code % 4 - 1, code / 4 % 4 - 1, code / 16 - 1};
+        bool ascending = true;
+        for (int k = 0; k < 3; ++k)
+            if (target[size_t(k)] >= 0 && !mayTick(target, target[size_t(k)], k))
+                ascending = false;
+        if (!ascending)
+            continue;
+        ++assignments;
+        // Any part of an ascending assignment is ascending, so no order of the ticks is blocked.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "owners " << ::testing::PrintToString(target) << " ticked in order "
+                                              << ::testing::PrintToString(order));
+            page->resetButton()->click();
+            for (int k : order) {
+                if (target[size_t(k)] < 0)
+                    continue;
+                click(target[size_t(k)], k);
+                expectTicksFollowTheRule();
+            }
+            EXPECT_EQ(owners(), target);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // 1 without an owner, 9 with one, 18 with two and 10 with three.
+    EXPECT_EQ(assignments, 38);
+}
+
+TEST_F(IOPageTest, AnUntickOpensOnlyWhatTheOtherTicksAllowAtEveryCount)
+{
+    for (int n = IOWidget::kMinDetections; n <= IOWidget::kRows; ++n) {
+        std::vector<int> full;
+        for (int k = 0; k < n; ++k)
+            full.push_back(k);
+        build(n, full);
+        ASSERT_EQ(owners(), full);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << n << " detections, output " << k);
+            std::vector<int> rest = full;
+            rest[size_t(k)] = -1;
+            click(k, k);
+            EXPECT_EQ(owners(), rest);
+            expectTicksFollowTheRule();
+            click(k, k);
+            EXPECT_EQ(owners(), full);
+            expectTicksFollowTheRule();
+        }
     }
 }
 
@@ -139,6 +285,16 @@
     EXPECT_EQ(textColour(0, 1), QColor(Qt::gray));
     EXPECT_EQ(textColour(2, 1), QColor(Qt::gray));
     EXPECT_EQ(textColour(2, 2), QColor(Qt::yellow));
+    // The colour tells for every box whether it can be ticked.
+    for (int d = 0; d < 3; ++d)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(textColour(d, k), QColor(page->row(d)->isCheckable(k) ? Qt::yellow : Qt::gray))
+                << "row " << d << " output " << k;
+    // The untick leaves nothing excluded, so no box stays grey.
+    click(1, 1);
+    for (int d = 0; d < 3; ++d)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(textColour(d, k), QColor(Qt::yellow)) << "row " << d << " output " << k;
 }
 
 TEST_F(IOPageTest, ATriggerChangeRipplesDownTheRows)
@@ -168,6 +324,28 @@
     EXPECT_EQ(page->row(1)->triggerBox()->count(), 4);
     EXPECT_EQ(page->row(1)->trigger(), 2);
     EXPECT_EQ(page->row(2)->triggerBox()->count(), 2);
+    expectTriggersFollowTheRowAbove();
+}
+
+TEST_F(IOPageTest, ATriggerChangeInAnyRowLiftsTheRowsBelowAndNoneAbove)
+{
+    const std::vector<int> start = {0, 1, 1, 3};
+    build(4);
+    for (int d = 0; d < 4; ++d) {
+        // The row can take any input from the trigger of the row above.
+        for (int input = d == 0 ? 0 : start[size_t(d - 1)]; input < 4; ++input) {
+            SCOPED_TRACE(::testing::Message() << "row " << d << " to input " << input);
+            chooseTriggers(start);
+            ASSERT_EQ(triggers(), start);
+            page->row(d)->triggerBox()->setCurrentIndex(input - page->row(d)->firstInput());
+            std::vector<int> expected = start;
+            expected[size_t(d)] = input;
+            for (int below = d + 1; below < 4; ++below)
+                expected[size_t(below)] = std::max(expected[size_t(below)], input);
+            EXPECT_EQ(triggers(), expected);
+            expectTriggersFollowTheRowAbove();
+        }
+    }
 }
 
 TEST_F(IOPageTest, StoredTriggersAreListedFromThePreviousRowsTrigger)
@@ -182,6 +360,7 @@
     EXPECT_EQ(page->row(2)->trigger(), 2);
     // Row 2 lists from row 1's trigger, input 1, so input 2 is its second item.
     EXPECT_EQ(page->row(2)->triggerBox()->currentIndex(), 1);
+    expectTriggersFollowTheRowAbove();
 }
 
 TEST_F(IOPageTest, ConfirmWithoutTheLastOutputWarnsAndSavesNothing)
@@ -221,6 +400,41 @@
     EXPECT_EQ(live_.p(209), -1);
 }
 
+TEST_F(IOPageTest, AConfirmedAssignmentComesBackFromTheRecord)
+{
+    for (int n = IOWidget::kMinDetections; n <= IOWidget::kRows; ++n) {
+        SCOPED_TRACE(n);
+        // Row 0 drives nothing, row 1 outputs 0 and 1, and each later row its own output, so the
+        // last output always has the owner that Confirm asks for.
+        std::vector<int> drivenBy, inputs, modes;
+        for (int i = 0; i < n; ++i) {
+            drivenBy.push_back(std::max(i, 1));
+            inputs.push_back((i + 1) / 2);
+            modes.push_back(i % 3);
+        }
+        build(n);
+        for (int k = 0; k < n; ++k)
+            click(drivenBy[size_t(k)], k);
+        chooseTriggers(inputs);
+        for (int d = 0; d < n; ++d)
+            page->row(d)->cutBox()->setCurrentIndex(modes[size_t(d)]);
+        page->confirmButton()->click();
+        ASSERT_FALSE(page->isVisible());
+
+        // Stands in for the settings screen, which applies the copy to the live record.
+        live_ = edited_;
+        reopen();
+        ASSERT_EQ(page->detectionCount(), n);
+        EXPECT_EQ(owners(), drivenBy);
+        EXPECT_EQ(triggers(), inputs);
+        EXPECT_EQ(cuts(), modes);
+        for (int d = 0; d < n; ++d)
+            EXPECT_EQ(page->cutMode(d), modes[size_t(d)]) << d;
+        expectTicksFollowTheRule();
+        expectTriggersFollowTheRowAbove();
+    }
+}
+
 TEST_F(IOPageTest, ConfirmRenamesTheRecheckBoxOnlyForMachineTypeFour)
 {
     // Type 4 is not a machine type the parameter load keeps; the label
@@ -250,17 +464,42 @@
     // The box's index is not the count: index 1 stands for three detections.
     page->countBox()->setCurrentIndex(1); // "3 times"
     ASSERT_EQ(page->detectionCount(), 3);
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(page->row(d)->isVisible(), d < 3) << d;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(page->row(0)->outputBox(k)->isVisible(), k < 3) << k;
-    }
+    expectShown(3);
     EXPECT_EQ(owners(), (std::vector<int>{0, 1, 2}));
     // All three outputs have owners, so each row may tick only the one it already holds.
     EXPECT_EQ(checkable(), (std::vector<std::set<int>>{{0}, {1}, {2}}));
     // The owners of outputs past the new count are cleared, not merely hidden with their boxes.
     for (int k = 3; k < 8; ++k)
         EXPECT_EQ(page->outputOwner(k), -1) << k;
+}
+
+TEST_F(IOPageTest, EveryDetectionCountLeavesTheRowsConsistent)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    build(8, all, all);
+    for (int n = 7; n >= IOWidget::kMinDetections; --n) {
+        SCOPED_TRACE(::testing::Message() << "down to " << n);
+        page->countBox()->setCurrentIndex(n - IOWidget::kMinDetections);
+        ASSERT_EQ(page->detectionCount(), n);
+        expectShown(n);
+        // Row d has output d and input d, both within the count as long as the row is shown.
+        const std::vector<int> kept(all.begin(), all.begin() + n);
+        EXPECT_EQ(owners(), kept);
+        EXPECT_EQ(triggers(), kept);
+        expectTicksFollowTheRule();
+        expectTriggersFollowTheRowAbove();
+    }
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "up to " << n);
+        page->countBox()->setCurrentIndex(n - IOWidget::kMinDetections);
+        ASSERT_EQ(page->detectionCount(), n);
+        expectShown(n);
+        // Outputs 2 to 7 lost their owners on the way down and do not get them back.
+        for (int k = 2; k < 8; ++k)
+            EXPECT_EQ(page->outputOwner(k), -1) << k;
+        expectTicksFollowTheRule();
+        expectTriggersFollowTheRowAbove();
+    }
 }
 
 TEST_F(IOPageTest, StoredOwnersAgainstTheOrderAreDropped)
